Wall bars and steel blocks do not look like they are lit by the same light. A wall bar carries the same pale line along all four edges, so it reads as a framed sticker rather than a raised bar. A steel block is described as having a light top-left and dark bottom-right bevel, but only gets a gradient across its face. Please give both a visible bevel, light along the top and left edges and dark along the bottom and right edges. Blocks too small for a bevel should look as they do today, and signatures must stay unchanged.

In drawWalls each bar gets its stripes from drawHazard, then a 3-unit dark outline, then a 2-unit rectangle in QColor(255, 240, 170, 150) inset by 4.5. The comment says this light edge makes the bar read as raised, but the colour is the same on all four edges. A raised bar under a directional light would be bright on the edges facing the light and dark on the opposite ones. The current line gives no direction at all.

drawSteelBlock does have a direction, because its gradient runs from base.lighter(135) at the top left to base.darker(135) at the bottom right. However, that shades the whole face gradually, and the only thing at the edge is a uniform outline in base.darker(220). Art.h describes the function as a steel plate with a light top-left and dark bottom-right bevel, so the promised bevel is missing. Both functions need the same thing, which is an edge that is light on two sides and dark on the other two.

I put that into one file-local helper, drawBevel, which takes the rectangle, the band width and the two colours. It needs no declaration in Art.h, and the two functions cannot drift apart in how they treat the light. I considered two QPen polylines, one for each pair of edges. The wall colours are translucent, though, and flat-capped strokes overlap in part of the top-right and bottom-left corners while leaving another part bare. Two L-shaped polygons that share the diagonal between the outer and inner corner meet without either flaw.

For the walls I keep the bevel exactly where the light line is now. A 2-unit pen centred at inset 4.5 covers the band from 3.5 to 5.5, so the bevel starts at inset 3.5 with a width of 2. Take a top wall, whose bar is (0, 0, 253, 36). Today the pale colour lies on both y 3.5 to 5.5 and y 30.5 to 32.5. With the bevel the upper band keeps that colour, while the lower band becomes black at alpha 110. Over the yellow (248, 196, 24) that gives roughly (141, 111, 14), which clearly reads as the side in shade.

Steel blocks need more care because their corners are rounded. A square bevel corner placed right inside the outline would poke across the arc. The arc cuts about 0.29 times the radius off the corner along each axis, and the inner half of the 2-unit outline takes about another 0.7 there. An inset of 1 + 0.3 * radius therefore clears the outline for any radius that fits the block. For the corner posts in drawWalls, which have radius 3, the inset is 1.9 and the band reaches 3.9. With the base QColor(88, 92, 98), the light edge comes out near (150, 156, 167) and the dark edge near (52, 54, 58), where today only the gradient shows.

A very small block, or one with a very large radius, could leave no room between opposite bands. The helper computes the inner rectangle first and returns if it has no positive width and height, so such a block keeps its present look. At radius 3 this happens when a side is 7.8 units or less. ElementArt passes a 32 by 30 block with radius 3 and BeltExtraArt a 24 by 90 one, so both get the bevel.

The helper saves and restores the painter, so the pen and brush set by its callers survive it. It works in the painter's current coordinates, which means that a block drawn after turnToSide has its light turned as well. The existing gradient already behaves that way, so the bevel and the face still agree. Correcting for the rotation would make them disagree.

A test should render into a QImage at reference scale. For a single top wall, it should compare a yellow pixel in row 4 with a yellow pixel in row 31 and expect the second to be darker. For a steel block, it should check that the left and top bands are lighter than the right and bottom ones, and that a block 6 units wide renders as it does now. If there are stored reference pictures of tiles, they would probably need regenerating, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing helpers for tile pictures, all in the 253-unit reference square. sideRect and
  * turnToSide map a local side (0 bottom, 1 right, 2 top, 3 left) to an edge band or a painter
- * rotation, and drawWalls builds on sideRect, drawHazard, drawSteelBlock and drawRivet. The
- * painting helpers bracket their work with save and restore; turnToSide changes the transform on
- * purpose, so callers save around it.
+ * rotation, and drawWalls builds on sideRect, drawHazard, drawSteelBlock and drawRivet. Wall bars
+ * and steel blocks share drawBevel, which lights their edges from the top left. The painting
+ * helpers bracket their work with save and restore; turnToSide changes the transform on purpose,
+ * so callers save around it.
  */
 #include "Art.h"
 
@@ -20,6 +21,34 @@
 const QColor kHazardYellow(248, 196, 24);
 const QColor kHazardBlack(28, 28, 30);
 const QColor kOutline(20, 20, 22);
+const QColor kWallLight(255, 240, 170, 150);
+const QColor kWallShade(0, 0, 0, 110);
+// Width of the lit and shaded edge bands on wall bars and steel blocks.
+constexpr qreal kBevelWidth = 2.0;
+
+// Paints a band just inside `rect`, light along the top and left edges and dark along the bottom
+// and right ones. The light turns with the painter. A rect too small for the band gets none.
+void drawBevel(QPainter &p, const QRectF &rect, qreal width, const QColor &light, const QColor &dark)
+{
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    if (!inner.isValid())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The two shapes share the diagonals at the top-right and bottom-left corners, so translucent
+    // colours neither overlap nor leave a gap there.
+    QPolygonF lit;
+    lit << rect.bottomLeft() << rect.topLeft() << rect.topRight() << inner.topRight()
+        << inner.topLeft() << inner.bottomLeft();
+    p.setBrush(light);
+    p.drawPolygon(lit);
+    QPolygonF shaded;
+    shaded << rect.topRight() << rect.bottomRight() << rect.bottomLeft() << inner.bottomLeft()
+           << inner.bottomRight() << inner.topRight();
+    p.setBrush(dark);
+    p.drawPolygon(shaded);
+    p.restore();
+}
 
 } // namespace
 
@@ -111,9 +140,8 @@
         p.setPen(QPen(kOutline, 3.0));
         // Insetting by half the 3-unit pen keeps the outline inside the bar.
         p.drawRect(bar.adjusted(1.5, 1.5, -1.5, -1.5));
-        // A light edge on the top face makes the bar read as raised.
-        p.setPen(QPen(QColor(255, 240, 170, 150), 2.0));
-        p.drawRect(bar.adjusted(4.5, 4.5, -4.5, -4.5));
+        // A bevel just inside the outline makes the bar read as raised.
+        drawBevel(p, bar.adjusted(3.5, 3.5, -3.5, -3.5), kBevelWidth, kWallLight, kWallShade);
         p.setPen(Qt::NoPen);
     }
     // Posts where two walls meet.
@@ -172,6 +200,11 @@
     p.setBrush(g);
     p.setPen(QPen(base.darker(220), 2.0));
     p.drawRoundedRect(rect, radius, radius);
+    // The outline reaches 1 unit inwards, and a rounded corner cuts off about 0.3 of its radius
+    // along each axis; this inset keeps the square bevel corners clear of both.
+    const qreal inset = 1.0 + 0.3 * radius;
+    drawBevel(p, rect.adjusted(inset, inset, -inset, -inset), kBevelWidth, base.lighter(170),
+              base.darker(170));
     p.restore();
 }
 
